The database expiry tests run with a single registered node type, although an expiry entry names its node by type and id. A tick that deleted the right id from the wrong type could therefore go unnoticed. Please extend the database-level tests so that two registered types hold nodes with the same ids. They should show that ticks and cancellations reach only the type they name, for entries at equal and at different times, with enough distinct times to reach tree storage, and at teardown with entries of both types pending. The existing checks must keep their strength.

The DbExpiry fixture creates a database, registers type 1 from a one-field alias schema and keeps its entry in te. The helper alive(id) looks only in te. Everything the database tests can observe about nodes therefore concerns one type. An expiry entry, however, names its node by type and id, and wexil_expire_node and wexil_expire_node_cancel both take the two values. The id half of that key gets real exercise, and the type half gets very little.

Some of it is covered already, and I want to be exact about that. The chain-head test queues node 2 of type 1 at time 10, calls wexil_expire_node_cancel(db, 2, 2) and then expects one entry to remain. If cancellation compared ids alone, that call would remove the entry and the count would be 0. So one direction of the cancel path is pinned down, although type 2 is not even registered at that point.

The tick side is weaker. The test about entries outliving their nodes queues id 5 for type 9, which is never registered, and then expects node 5 of type 1 to be gone. Suppose the firing code ignored the entry's type and always deleted from type 1. The type 9 entry would then target node 5 of type 1, which is a node the test wants deleted anyway. That mistake agrees with the expectation instead of contradicting it.

The missing ingredient is a second registered type that holds nodes under the same ids. I add it to the fixture rather than to one new test, because the existing tests then become sharper at little cost. The fixture registers type 2 from the same schema buffer and keeps its entry in a member called other. With identical schemas, the type id is the only thing that distinguishes the two types, which is exactly the property under test.

I considered giving type 2 a different block capacity. That would vary the node storage as well, and a failure could then come from block arithmetic rather than from the expiry key. It would also bring in a second block table shape that these tests do not need. Using the same bytes for both types keeps the cause of a failure narrow.

The alive helper needs a form that takes a type. I add an overload with type and id that goes through wexil_get_type_by_index, and I leave the one-argument form alone, so current calls keep their meaning. Both new tests hold type ids in their data, so a lookup by type id is more convenient there than passing entry pointers around.

Registering type 2 has one side effect that needs care. The cancel call for type 2 in the chain-head test currently also covers cancellation for a type the database does not know. Once type 2 exists, that aspect disappears from the call. I keep the line, because it still covers the wrong-type case, and I add the same cancellation for type 9, which stays unregistered. The expected count of 1 does not change, so no coverage is lost.

In the test of plain ticks, I create ids 1 to 4 in both types and give node 2 the name "two" in both alias sets. After the tick at 25, nodes 1 and 2 of type 1 are gone and its alias set is empty, as today. The new checks say that all four nodes of type 2 are alive and that its alias set still holds one name. An alias set belongs to a field of one type, so the same name in two types is legitimate.

For the combinations I prefer a table of rows over many small tests, in the way the bare queue is already tested. Each row starts with nodes 1 and 2 in both types, queues entries, cancels some, ticks once, and compares the complete list of missing nodes with the expected list. Comparing the whole list matters, because it catches a wrong deletion as well as a missing one. A final tick at 1000 empties the queue, and the next row creates the deleted nodes again.

Two rows show the values. With only node 1 of type 2 queued at 10, a tick at 10 must leave exactly {2, 1} missing, whereas firing code that assumed type 1 would give {1, 1}. With {2, 1} at 5 and {1, 1} at 10, cancelling {1, 1} must pass over the earlier entry. The tick at 10 then removes {2, 1} and leaves no entry. A cancellation that matched on id alone would take the entry at 5, and {1, 1} would be deleted instead.

The remaining rows cover positions within a chain of equal times: the head, the tail behind entries of another type or another id, and a cancellation whose type has no entry. One row queues {1, 2} and cancels {2, 1}, so it would expose type and id being swapped somewhere. Two more rows queue the same node twice, because cancellation removes only the earliest entry of that node and a second call has to find the later one.

Small rows never leave array storage, since the sorted vector moves to a tree at 100 elements. I therefore add a model test with 400 ids in both types, which makes 800 entries at times from 0 to 299, drawn from a fixed seed. It checks that the list is in tree mode before it cancels anything. It then makes 200 random cancellations, some of which may hit an entry that is already cancelled, and compares the count after each one.

After the cancellations the model test ticks at -1, 0, 140 and 299. At every step a node must be alive exactly when its entry was cancelled or is not due yet, and the queue must hold exactly the entries that are neither cancelled nor due. Since 299 is the largest possible time, the nodes left at the end are the cancelled ones. I give each node a single entry, because with duplicates the model would have to repeat the rule about the earliest entry, which the table already covers.

The last two adjustments are small. In the test about entries outliving their nodes, node 5 of type 2 has to survive the tick, although entries for id 5 fire under other types. In the teardown test, both types get 200 pending entries, so the expected count becomes 400 and destruction has to release a queue of mixed types. I rely only on the documented contract in all of this: equal times, cancellation of the earliest entry, and deletion by type and id. No library behaviour has to change.

@@ -1,6 +1,7 @@
 // Node expiry: the queue's order (chains of equal times, the move to tree
 // storage past 99 times), cancellation, the cheap bound on the next due time,
-// and the database callbacks that delete nodes by type and id.
+// and the database callbacks that delete nodes by type and id, seen with two
+// types whose nodes share their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,21 +193,32 @@
 // Through the database: entries delete nodes, with their names.
 struct DbExpiry : ::testing::Test {
     WexilDb *db = wexil_db_create();
-    WexilTypeEntry *te = nullptr;
+    WexilTypeEntry *te = nullptr;    // type 1
+    WexilTypeEntry *other = nullptr; // type 2, of the same schema
     void SetUp() override {
         SchemaBuf s(65536, 1, 0);
         s.aliases();
         ASSERT_EQ(wexil_db_create_type(db, 1, s.data(), s.size()), 0);
+        ASSERT_EQ(wexil_db_create_type(db, 2, s.data(), s.size()), 0);
         te = wexil_get_type_by_index(db, 1);
+        other = wexil_get_type_by_index(db, 2);
     }
     ~DbExpiry() override { wexil_db_destroy(db); }
     bool alive(uint32_t id) { return wexil_find_node(te, id) != nullptr; }
+    bool alive(uint16_t type, uint32_t id) {
+        return wexil_find_node(wexil_get_type_by_index(db, type), id) != nullptr;
+    }
 };
 
 TEST_F(DbExpiry, TickDeletesDueNodes) {
-    for (uint32_t id : {1u, 2u, 3u, 4u}) wexil_upsert_node(te, id);
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        wexil_upsert_node(te, id);
+        wexil_upsert_node(other, id);
+    }
     WexilAliases *names = wexil_get_aliases(te, 0);
+    WexilAliases *other_names = wexil_get_aliases(other, 0);
     wexil_set_alias(names, 2, "two", 3);
+    wexil_set_alias(other_names, 2, "two", 3);
     EXPECT_EQ(wexil_expire_node(db, 1, 1, 10), 0);
     EXPECT_EQ(wexil_expire_node(db, 1, 2, 10), 0);
     EXPECT_EQ(wexil_expire_node(db, 1, 3, 30), 0);
@@ -217,6 +229,8 @@
     EXPECT_FALSE(alive(2));
     EXPECT_TRUE(alive(3));
     EXPECT_EQ(wexil_alias_count(names), 0u);
+    for (uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_TRUE(alive(2, id));
+    EXPECT_EQ(wexil_alias_count(other_names), 1u);
     EXPECT_EQ(wexil_expire_count(&db->expire), 1u);
 }
 
@@ -228,6 +242,7 @@
     wexil_expire_node_cancel(db, 1, 1);
     wexil_expire_node_cancel(db, 1, 7); // no entry: nothing changes
     wexil_expire_node_cancel(db, 2, 2); // other type
+    wexil_expire_node_cancel(db, 9, 2); // type never registered
     EXPECT_EQ(wexil_expire_count(&db->expire), 1u);
     wexil_db_expire_tick(db, 10);
     EXPECT_TRUE(alive(1));
@@ -245,12 +260,109 @@
     wexil_expire_node(db, 9, 5, 10);        // type never registered
     wexil_expire_node(db, 1, 4294967295u, 10); // beyond the last block
     wexil_upsert_node(te, 7);
+    wexil_upsert_node(other, 5); // no entry names it
     ASSERT_NE(later, nullptr);
     wexil_db_expire_tick(db, 10);
     EXPECT_FALSE(alive(5));
     EXPECT_TRUE(alive(7));
+    EXPECT_TRUE(alive(2, 5));
     EXPECT_EQ(wexil_node_count(te), 1u);
     EXPECT_EQ(wexil_expire_count(&db->expire), 0u);
+}
+
+// Each row starts with nodes 1 and 2 in both types, queues entries, cancels
+// some, ticks once and expects the nodes gone (by type, then id) and the
+// entries left.
+TEST_F(DbExpiry, TypesSharingIdsAreKeptApart) {
+    using N = std::pair<uint16_t, uint32_t>; // (type, id)
+    struct Entry {
+        uint16_t type;
+        uint32_t id;
+        int64_t time;
+    };
+    struct Row {
+        const char *what;
+        std::vector<Entry> queued;
+        std::vector<N> cancel;
+        int64_t now;
+        std::vector<N> gone;
+        size_t left;
+    };
+    const std::vector<Row> rows = {
+        {"first type only", {{1, 1, 10}}, {}, 10, {{1, 1}}, 0},
+        {"second type only", {{2, 1, 10}}, {}, 10, {{2, 1}}, 0},
+        {"both at one time", {{1, 1, 10}, {2, 1, 10}}, {}, 10, {{1, 1}, {2, 1}}, 0},
+        {"at different times", {{1, 1, 20}, {2, 1, 10}}, {}, 10, {{2, 1}}, 1},
+        {"cancelled chain head", {{1, 1, 10}, {2, 1, 10}}, {{1, 1}}, 10, {{2, 1}}, 0},
+        {"cancelled chain tail", {{1, 1, 10}, {2, 1, 10}}, {{2, 1}}, 10, {{1, 1}}, 0},
+        {"tail behind other type and other id",
+         {{2, 1, 10}, {1, 2, 10}, {1, 1, 10}}, {{1, 1}}, 10, {{1, 2}, {2, 1}}, 0},
+        {"earlier entry of the other type", {{2, 1, 5}, {1, 1, 10}}, {{1, 1}}, 10, {{2, 1}}, 0},
+        {"cancelled type has no entry", {{1, 1, 10}}, {{2, 1}}, 10, {{1, 1}}, 0},
+        {"type and id swapped", {{1, 2, 10}}, {{2, 1}}, 10, {{1, 2}}, 0},
+        {"one of two entries", {{1, 1, 20}, {2, 1, 10}, {1, 1, 10}}, {{1, 1}}, 10, {{2, 1}}, 1},
+        {"both of two entries", {{2, 1, 5}, {1, 1, 10}, {1, 1, 20}}, {{1, 1}, {1, 1}}, 20, {{2, 1}}, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (uint32_t id : {1u, 2u}) {
+            wexil_upsert_node(te, id);
+            wexil_upsert_node(other, id);
+        }
+        for (const Entry &e : r.queued) EXPECT_EQ(wexil_expire_node(db, e.type, e.id, e.time), 0);
+        for (auto [type, id] : r.cancel) wexil_expire_node_cancel(db, type, id);
+        wexil_db_expire_tick(db, r.now);
+        std::vector<N> gone;
+        for (uint16_t type = 1; type <= 2; type++) {
+            for (uint32_t id : {1u, 2u}) {
+                if (!alive(type, id)) gone.emplace_back(type, id);
+            }
+        }
+        EXPECT_EQ(gone, r.gone);
+        EXPECT_EQ(wexil_expire_count(&db->expire), r.left);
+        wexil_db_expire_tick(db, 1000); // empties the queue for the next row
+    }
+}
+
+// The same in tree storage: one entry per node of both types at random times,
+// random cancellations, and ticks that must leave just the nodes not due.
+TEST_F(DbExpiry, ManyTimesOfTwoTypesAgainstModel) {
+    struct Queued {
+        uint16_t type;
+        uint32_t id;
+        int64_t time;
+        bool cancelled;
+    };
+    std::mt19937 rng(78);
+    std::vector<Queued> model;
+    for (uint32_t id = 1; id <= 400; id++) {
+        for (uint16_t type = 1; type <= 2; type++) {
+            int64_t t = static_cast<int64_t>(rng() % 300);
+            wexil_upsert_node(wexil_get_type_by_index(db, type), id);
+            ASSERT_EQ(wexil_expire_node(db, type, id, t), 0);
+            model.push_back({type, id, t, false});
+        }
+    }
+    EXPECT_EQ(db->expire.list.vec_mode, SVECTOR_MODE_RBTREE);
+    size_t left = model.size();
+    for (int i = 0; i < 200; i++) {
+        Queued &m = model[rng() % model.size()];
+        wexil_expire_node_cancel(db, m.type, m.id);
+        if (!m.cancelled) left--; // a second cancellation finds no entry
+        m.cancelled = true;
+        ASSERT_EQ(wexil_expire_count(&db->expire), left);
+    }
+    for (int64_t now : {-1, 0, 140, 299}) {
+        wexil_db_expire_tick(db, now);
+        size_t waiting = 0;
+        for (const Queued &m : model) {
+            bool due = m.time <= now;
+            ASSERT_EQ(alive(m.type, m.id), m.cancelled || !due) << m.type << ":" << m.id << " at " << now;
+            if (!m.cancelled && !due) waiting++;
+        }
+        ASSERT_EQ(wexil_expire_count(&db->expire), waiting);
+    }
+    EXPECT_EQ(wexil_node_count(te) + wexil_node_count(other), model.size() - left);
 }
 
 // A node queued twice keeps its later entry after one cancellation.
@@ -270,8 +382,10 @@
     for (uint32_t id = 1; id <= 200; id++) {
         wexil_upsert_node(te, id);
         wexil_expire_node(db, 1, id, id % 7);
-    }
-    EXPECT_EQ(wexil_expire_count(&db->expire), 200u);
+        wexil_upsert_node(other, id);
+        wexil_expire_node(db, 2, id, id % 7);
+    }
+    EXPECT_EQ(wexil_expire_count(&db->expire), 400u);
 }
 
 } // namespace
